PendingConnections only keeps its promises while nothing throws. If memory runs out in add(), the accepted socket stays open for good and a user may be left with a turn but no connection. A throwing displaced callback leaks the socket it was told about, and running out of memory while passing a turn on, or failing to start a later worker thread, ends the process. Such failures should close the sockets involved, leave the queues consistent and reach the caller where there is one. A user whose only waiting connection is replaced by their own newer one should also keep their turn.

add() owns the descriptor from the moment it is called, yet it only closes it on the m_stopped path. Everything after that check can allocate: the lookup through m_byUser[peer.uid], the push into the displaced vector, the push into m_turns and the push into the user's queue. If any of them throws std::bad_alloc, the exception leaves add() and nobody closes fd.

The leak is not the worst outcome, because the steps also happen in an awkward order. For a user with nothing waiting, the uid goes into m_turns before the connection goes into the queue. If the second push fails, m_turns names a user whose deque is empty, and run() calls front() on that deque without looking. Earlier still, takePlaceFor() has already removed somebody's oldest connection, so that user has lost a place to a newcomer that never got queued.

I want one rule for add(): do the steps that can fail first, undo them if they fail, and only then touch anybody else's connection. So the newcomer is queued before a place is taken. try_emplace tells me whether this user's entry is new. If it is, a failure in either push erases the entry again. If it is not, the only step that can fail is the push_back on an existing deque, and that has no effect when it throws. In both cases the users, the turns and m_waiting end up as they were.

The alternative is to keep the present order and put the displaced connection back when queuing fails. That means push_front on a deque and perhaps a new map node, which can themselves fail for lack of memory, so the recovery would need its own recovery. Queuing first avoids that, because takePlaceFor() only removes things and needs no memory.

Queuing first shifts the comparisons by one. Today the tests are ofUser.size() >= m_perUser and m_waiting >= m_limit, both made without the newcomer. With the newcomer counted they become queue.size() > m_perUser and m_waiting > m_limit, which are true in the same situations. The queues therefore hold one connection too many for a moment, but only while m_mutex is held, so no worker sees it.

The choice of who gives way needs more care, because max_element would now see the newcomer in its own user's queue. Take a limit of 4, with A and B holding two each, A having the lower uid, and a newcomer from B. Today the sizes are 2 and 2, the tie goes to A, and A's oldest is displaced. If I compared raw sizes after queuing, B would have 3 and would lose its own oldest instead. takePlaceFor() already receives uid, so it can subtract one for that user. The comparison is then 2 against 2 again, and A still gives way.

The same example with a newcomer from C also gives what it gives today. C's queue holds one connection, which counts as zero, A and B tie at two, and A's oldest is displaced. The example comment in add() stays true, as does the remark that ties go to the lowest uid.

One result does change, and I want it to. Suppose perUser is 1, the turns are [A, B], and A connects again. Today takePlaceFor() empties A's queue, so A leaves m_turns, and add() then appends A at the back, giving [B, A]. A user who reconnects while waiting therefore drops behind the others each time. The class comment in the header says that a newer connection takes the place of the user's oldest, which reads to me as keeping the turn. With the newcomer queued first, A's deque goes from one to two and back to one, never becomes empty, and the turns stay [A, B]. The same holds when the overall limit makes a user with a single waiting connection give way to their own newcomer.

For closing descriptors I prefer a small scope guard in an anonymous namespace to more catch blocks. add() creates it on entry and releases it once the connection is queued, so the m_stopped return and every exception before that point close fd the same way. Because it is declared outside the block that holds the lock, the close happens after the mutex is free. The header does not need to know about it.

The guard also covers the displaced connection. At present m_displaced(lost) runs before ::close(lost.fd), so a callback that throws skips the close. Holding lost.fd in a guard during the callback keeps the documented order, callback first and close afterwards, and makes the close certain. I do not swallow the exception: it reaches the caller of add() as it does now, and by then the newcomer is queued and a worker has been notified. Since one add() displaces at most one connection, a std::optional replaces the vector, which also removes an allocation.

run() has a smaller version of the same problem. It pops the front uid and pushes it back if the user has more waiting, and that push_back can allocate a new block. An exception there is outside the try around m_check, so it would leave the thread function and end the process. Rotating m_turns by one position gives the same order without allocating. With [A, B] and A holding two, the result is [B, A] either way. When the user's queue is empty, the front turn is simply popped. The rotation is linear in the number of users waiting, which the connection limit bounds, so I accept that cost.

The constructor is the last place. If the third std::thread cannot be started, emplace_back throws, and no destructor runs for an object that is only partly built. The member m_threads is still destroyed, though, with two joinable threads in it, and that calls std::terminate. Catching the exception, calling stop() and rethrowing lets the caller see the std::system_error. The header documents stop() as ending the checking threads, and every member it should need is initialised before the constructor body runs.

A limit of zero is an edge worth knowing about, although I doubt anyone configures it. With the newcomer queued first, there is always at least one connection to take, so with perUser or limit at zero and nothing else waiting the newcomer itself is displaced: its callback runs and its descriptor is closed. The guard has been released by then, so the descriptor is closed only once.

Tests can pin most of this down with one worker blocked inside a check. With perUser at 1, adding A, B and then A again should serve A's newer connection before B's. A displaced callback that throws should leave its descriptor closed, pass the exception to the caller of add() and still have the newcomer checked. The tie between A and B with a newcomer from B should displace A's oldest. Allocation failures need a replaced operator new in the test binary: after a failed add(), the passed descriptor should be closed, nobody should have been displaced, and a later add() for the same user should be served normally.

@@ -1,15 +1,44 @@
 /*
  * Queues accepted sockets per uid in m_byUser and hands them out round-robin through m_turns to
  * worker threads started in the constructor. Under m_mutex, every uid in m_turns has a non-empty
- * queue, and m_waiting counts all queued sockets. add() makes room before queuing, and stop()
- * empties the queues and joins the workers.
+ * queue, and m_waiting counts all queued sockets. add() queues the newcomer before it takes a place
+ * from anyone, so that a failed allocation changes nothing, and stop() empties the queues and joins
+ * the workers.
  */
 #include "PendingConnections.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, however that is left, unless release() has
+// passed the descriptor on.
+class FdCloser {
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdCloser()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 PendingConnections::PendingConnections(std::size_t limit, std::size_t perUser, std::size_t threads, Check check, Displaced displaced)
     : m_limit(limit)
@@ -17,8 +46,15 @@
     , m_check(std::move(check))
     , m_displaced(std::move(displaced))
 {
-    for (std::size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { run(); });
+    // No destructor runs for an object whose constructor throws, so the threads that did start are
+    // joined here.
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] { run(); });
+        }
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
@@ -37,7 +73,9 @@
     auto from = m_byUser.find(uid);
     if (!userAtLimit) {
         // Ties go to the first largest queue in map order, which is the lowest uid.
-        from = std::max_element(m_byUser.begin(), m_byUser.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        // The newcomer is queued already, but does not count against its own user.
+        const auto others = [uid](const auto& user) { return user.second.size() - (user.first == uid ? 1u : 0u); };
+        from = std::max_element(m_byUser.begin(), m_byUser.end(), [&others](const auto& a, const auto& b) { return others(a) < others(b); });
     }
     Pending oldest = from->second.front();
     from->second.pop_front();
@@ -52,37 +90,47 @@
 
 void PendingConnections::add(int fd, const ucred& peer)
 {
-    std::vector<Pending> displaced;
+    // Declared before the lock is taken, so that it closes fd only after the lock is released.
+    FdCloser newcomer(fd);
+    std::optional<Pending> displaced;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped) {
-            ::close(fd);
             return;
         }
-        auto& ofUser = m_byUser[peer.uid];
+        // Only queuing can fail. It is undone then, before anyone has lost a place.
+        const auto [ofUser, isNew] = m_byUser.try_emplace(peer.uid);
+        auto& queue = ofUser->second;
+        try {
+            queue.push_back({fd, peer});
+            if (isNew) {
+                m_turns.push_back(peer.uid);
+            }
+        } catch (...) {
+            if (isNew) {
+                m_byUser.erase(ofUser);
+            }
+            throw;
+        }
+        newcomer.release();
+        ++m_waiting;
         // Example: with limit 4 and users A and B holding two each, a newcomer from C displaces
-        // A's oldest.
-        if (ofUser.size() >= m_perUser) {
-            displaced.push_back(takePlaceFor(peer.uid, true));
-        } else if (m_waiting >= m_limit) {
-            displaced.push_back(takePlaceFor(peer.uid, false));
+        // A's oldest. A user who displaces their own only connection keeps their turn.
+        if (queue.size() > m_perUser) {
+            displaced = takePlaceFor(peer.uid, true);
+        } else if (m_waiting > m_limit) {
+            displaced = takePlaceFor(peer.uid, false);
         }
-        // The place taken may have been the user's last: look again.
-        auto& queue = m_byUser[peer.uid];
-        if (queue.empty()) {
-            m_turns.push_back(peer.uid);
-        }
-        queue.push_back({fd, peer});
-        ++m_waiting;
     }
     // The wake-up, the displaced callbacks and close() all run after the lock is released, so none
     // of them holds up the workers.
     m_wake.notify_one();
-    for (const Pending& lost : displaced) {
+    if (displaced) {
+        // Closed after the callback, even if that throws.
+        const FdCloser lost(displaced->fd);
         if (m_displaced) {
-            m_displaced(lost);
+            m_displaced(*displaced);
         }
-        ::close(lost.fd);
     }
 }
 
@@ -96,15 +144,16 @@
         }
         // With A holding two and B one, turns [A, B] serve A, then B, then A again.
         const uid_t uid = m_turns.front();
-        m_turns.pop_front();
         auto ofUser = m_byUser.find(uid);
         Pending next = ofUser->second.front();
         ofUser->second.pop_front();
         --m_waiting;
         if (ofUser->second.empty()) {
+            m_turns.pop_front();
             m_byUser.erase(ofUser);
         } else {
-            m_turns.push_back(uid);
+            // Unlike a pop and a push, this needs no memory, so it cannot throw and end the thread.
+            std::rotate(m_turns.begin(), m_turns.begin() + 1, m_turns.end());
         }
         lock.unlock();
         // The check answers for its connection; nothing it throws ends the
